`ostrel remove` does reads whose result it doesn't use. With `--if-version` and a concrete version, it checks the version and then reads the object for an answer that a plain run never prints. With `--all`, it asks for the object count even if the caller may not read the database, and its fallback collects every object just to learn how many there are. Scripts that remove many objects pay for this each time. Please avoid this work and keep the output as it is. An object that vanishes mid-run may then be reported as a conflict instead of as missing.

The single-object path in `run` calls `require_version` and then, if the database is readable, always calls `get_for_update`. The comment there gives the reason: the answer can show the object's properties. However, `tell_update` prints JSON with `--json`, a line in a dry run, and nothing otherwise. In a plain run with `--if-version`, the removal goes through `update_if_version`, which gets the typed `id` and not the object that was read. The properties are therefore fetched, converted and dropped. The library opens a file again for each operation, so for a file database this is probably a full extra pass over the file per removed object.

The read has a second role, though: it reports a missing object. I can't drop it wherever the output is silent. Without `--if-version`, the object's `id` also goes into the `is_gone` check, so the read stays there. With a concrete version, `require_version` has just established that the object has that version, and so that it exists. That is the case in which the second read tells nothing new.

Two values of `--if-version` need care. An empty one stands for no version, so a missing object satisfies it, and today the read that follows reports the object as not found. `*` stands for any version, and I don't want to depend on how a missing object is treated there. Both keep the read. I put the decision into a small predicate, `needs_object`, because the condition has five parts and the reason for the two special values deserves a comment. Written inline, it would hide the simple choice between `get_for_update` and `Object{id, {}}`.

Take a plain run with `--if-version 7`, on an object that has version 7. Under the present lines, `require_version` passes, `get_for_update` reads the object, `update_if_version` removes it, and `tell_update` prints nothing. Under the new lines, `needs_object` gives false, `object` holds only the identifiers, and the same conditional removal follows with the same silence. With `--json` added, `needs_object` gives true and the properties are read for the answer as before.

There is one difference that a caller could notice. If somebody else removes the object between the version check and the read, the run now ends with not found. Without the read, the condition of `update_if_version` fails and the run ends with a conflict. The same race a moment later already ends that way, and a conflict is the more accurate answer for a caller who named a version. I still have to check that `require_version` throws when a store can't tell versions. If it let such a store pass, a missing object would get a different message there.

In `remove_all`, `count()` runs before `readable()`. If the caller may not read, `known` is false, and the comment below says that the refusal names the count only for a readable database. The wait in `await_update` calls its check only if the caller may read, so it makes no use of the count either. Asking `readable()` first lets me skip counting in that case and use 0. If `count()` does return 5 for a caller without that right, the present lines keep a 5 that nobody uses, while the new lines never ask for it.

When `count()` gives nothing on a readable database, the present fallback is `objects().size()`, which builds a vector of every object with its properties and then takes its length. This mostly serves a missing database, whose failure has to surface with its own message. `walk` with the same selection, empty identifiers and no exact match, should surface it too, and it lets each object go after it is counted. I keep `count()` as the first choice in `count_objects`, since it also includes objects that can't be read.

A test should pin down that a plain removal with a matching version removes the object and prints nothing, and that the same call with `--json` still shows the properties. An empty `--if-version` on a missing object should still end with not found. For `--all`, the refusal without `--yes` should name the same count as before, and a missing database should still end with its own message.

@@ -20,14 +20,25 @@
 	app.add_flag("--yes", options.yes, "With --all: really");
 }
 
+// The number of objects in a database that the caller may read. Throws Failure if the database is missing.
+size_t count_objects(Database &database)
+{
+	if (const std::optional<size_t> found = database.count())
+		return *found;
+	// Each object goes as soon as it is counted.
+	size_t count = 0;
+	database.walk({}, false, [&count](Object &&) { count++; });
+	return count;
+}
+
 // Removes the whole database after a confirmation, and reports it with the object count when that
 // can be found.
 Exit remove_all(Database &database, const Options &options)
 {
-	const std::optional<size_t> found = database.count();
+	// Without the right to read, the count is neither told nor compared with a later one: none is taken.
 	const bool known = database.readable();
 	// A missing database ends here, with its own message.
-	const size_t count = found ? *found : known ? database.objects().size() : 0;
+	const size_t count = known ? count_objects(database) : 0;
 	// Only a dry run goes ahead without --yes. The refusal names the object count whenever the
 	// database is readable.
 	if (!options.dry_run && !options.yes)
@@ -59,6 +70,20 @@
 	return Exit::done;
 }
 
+// Whether one object has to be read before its removal, once require_version() has passed.
+bool needs_object(const Options &options)
+{
+	// The answer shows its properties.
+	if (options.json || options.dry_run)
+		return true;
+	// The read finds out whether the object is there, and how its identifiers are stored.
+	if (!options.if_version)
+		return true;
+	// An object that has a certain version is there, and the removal is bound to that version. "" is the
+	// version of a missing object, and "*" is any: with these the read still has to tell.
+	return options.if_version->empty() || *options.if_version == "*";
+}
+
 Exit run(const Options &options)
 {
 	const std::unique_ptr<Database> opened = open_database(options);
@@ -77,9 +102,10 @@
 	}
 	begin_update(database, options, Database::Loss::refused, Database::Hold::for_owner);
 	require_version(database, options, id);
-	// The object is read before removal so the answer can show its properties. Without the right
-	// to read, it carries only the identifiers.
-	Object object = database.readable() ? database.get_for_update(id) : Object{id, {}};
+	// The object is read before removal where the answer or the removal needs it. Otherwise, and
+	// without the right to read, it carries only the identifiers.
+	const bool reads_object = needs_object(options) && database.readable();
+	Object object = reads_object ? database.get_for_update(id) : Object{id, {}};
 	database.require_place();
 	if (!options.dry_run && options.if_version) {
 		update_if_version(database, options, {Step::Kind::remove, id});
